The features that exist only as substitutes of feature variations miss part of the model's upkeep. Forcing lookup order, forcing valid names and creating pretty names all pass them by. A glyph reached only through such a feature also gets no suffix when a glyph name is suggested. Treat these substitute features like the ordinary ones in those operations, so that variable fonts get the same consistent names and lookup order. Where an ordinary feature already supplies a suffix, the suggestion must stay as it is today. Sorting by name should not reorder the substitute features.

The model holds its features in two lists: `fFeatures` for the ordinary ones, and `fVarFeatures` for those that exist only as substitutes of feature variations. Four operations here walk or call only `fFeatures`: `ForceFeatureLookupOrder`, `ForceValidNames`, `CreatePrettyNamesEx` and `GetSuggestedGlyphNameInfo`. Both lists have the same type, `TOpenTypeFeatureList`, so nothing in the types calls for this difference. It looks like a gap in these functions rather than a deliberate rule.

The first three cases are simple. `ForceFeatureLookupOrder` puts the lookups of each ordinary feature in lookup-list order, but a substitute feature keeps whatever order it was given. `ForceValidNames` and `CreatePrettyNamesEx` call the matching list operations on `fFeatures` and `fLookups`, so a substitute feature gets neither a checked name nor a generated one from them. The importer calls `CreatePrettyNamesEx(true, true)` after loading, so an imported variable font is where this matters most.

Each of the three needs one more call on `fVarFeatures`, directly after the one on `fFeatures`. That keeps features ahead of lookups in the naming order. The two lists are named separately, so a substitute feature and an ordinary one can probably end up with the same name. I accept that, because the lists are separate collections, but it still has to be checked that nothing looks features up by name across both.

I leave sorting alone in `CreatePrettyNamesEx`. With `aSort` set it reorders scripts, script languages and ordinary features in place. Doing the same to the substitutes would change their positions, and item ids are renumbered from positions, so the order in which they are stored could change as well. Names are what is wanted here, so I state in a comment that the substitute features keep their order.

`GetSuggestedGlyphNameInfo` needs more thought. For every lookup that produces the glyph, it clears the reference counts, lets one ordinary feature count its lookups, and takes the feature's tag if the lookup's `RefCount()` is above 0. If only a substitute feature uses the lookup, no ordinary feature matches, `suffix` stays empty, and `SetSuffix` receives an empty string. The function still returns true, so the caller learns that the glyph is produced but gets no hint of which feature does it.

The counting loop is needed for both lists, so I move it into a file-local helper, `MergeFeatureSuffixes`, which takes the feature list, the lookup list, the lookup and the suffix to merge into. Copying the loop would be the alternative, but the clearing before each feature is easy to get wrong and should exist once. The helper can sit in an unnamed namespace because `PreferredFeatureSuffix` is a public static member, so the class declaration does not change.

The obvious shortcut is to run the helper over both lists with one shared string, but that can change suggestions that work today. Suppose the first producing lookup is used only by a substitute feature `rvrn`, and the second by an ordinary feature `calt`. Today `SetSuffix` gets an empty string and then `calt`. With one shared string the second step would compare `rvrn` with `calt`, and since neither is a preferred tag, `PreferredFeatureSuffix` would return its first argument, `rvrn`. An ordinary feature would then lose to a substitute one.

So I keep two strings, `suffix` and `substituteSuffix`, both living across the lookups. The substitute list is tried only while `suffix` is empty, and `SetSuffix` gets `substituteSuffix` only in that case. In the example above the calls become `rvrn` and then `calt`, so the final suffix is still `calt`. If the only producing lookup belongs to `rvrn` alone, the suffix changes from empty to `rvrn`. Whenever an ordinary feature has already given a tag, the value passed is the one passed today.

Some edge cases follow directly. With no substitute features the second pass loops over nothing, and `substituteSuffix` stays empty, so the result matches the present one. If several substitute features use the lookup, their tags compete by the same preference rule as ordinary tags. The function still overwrites the lookups' reference counts, and the last feature tried may now be a substitute one, so the warning comment above it has to say so. The return value still depends only on whether some lookup produced the glyph.

A test should build a set with a substitute feature made through `AddVarFeature` and give it two lookups in reverse list order, then expect list order after `ForceFeatureLookupOrder`. It should expect a non-blank name after `CreatePrettyNamesEx(true, true)`, with the order of the substitute features unchanged. For suggestions it should pin two cases: a lookup used only by `rvrn` gives `rvrn`, and adding a later producing lookup used by an ordinary `calt` gives `calt`. The second case guards the precedence, which a later simplification to one string would break.

@@ -23,6 +23,31 @@
 
 namespace vellumite {
 
+namespace {
+
+// Merges the tags of those features in aFeatures that use aLookup into aSuffix, the preferred tag
+// winning. Overwrites the reference counts of aLookups.
+void MergeFeatureSuffixes(TOpenTypeFeatureList& aFeatures, TFeatureSetLookupList& aLookups,
+                          TAbstractFeatureSetLookup* aLookup, QString& aSuffix)
+{
+    for (TOpenTypeFeature* feature : aFeatures) {
+        // Clearing before each feature makes a count above 0 mean that this very feature uses
+        // the lookup; otherwise the references of the previous feature would show too.
+        aLookups.ClearReferences();
+        feature->ReferenceLookups(true);
+        if (aLookup->RefCount() <= 0) continue;
+        const QString tag = FeatureTagToTrimmedString(feature->Tag());
+        // With features smcp, liga and kern in turn, the suffix becomes smcp, then liga, and
+        // stays liga.
+        if (aSuffix.isEmpty())
+            aSuffix = tag;
+        else if (aSuffix != tag)
+            aSuffix = TOpenTypeFeatureSet::PreferredFeatureSuffix(aSuffix, tag);
+    }
+}
+
+} // namespace
+
 // --- masters ---------------------------------------------------------------------------
 
 void TOpenTypeFeatureSet::ForceDefault(TFontMaster* aMaster)
@@ -213,6 +238,8 @@
 void TOpenTypeFeatureSet::ForceFeatureLookupOrder()
 {
     for (TOpenTypeFeature* feature : *fFeatures) feature->Lookups().ForceFeatureLookupOrder(*fLookups);
+    // The substitutes of the feature variations refer to the same lookup list.
+    for (TOpenTypeFeature* feature : *fVarFeatures) feature->Lookups().ForceFeatureLookupOrder(*fLookups);
 }
 
 void TOpenTypeFeatureSet::ResolveReferences(const TLookupList* aLookupList) { fLookups->ResolveReferences(aLookupList); }
@@ -224,6 +251,7 @@
 void TOpenTypeFeatureSet::ForceValidNames()
 {
     fFeatures->ForceValidNames();
+    fVarFeatures->ForceValidNames();
     fLookups->ForceValidNames();
     fAnchorClasses->ForceValidNames();
     fGlyphClasses->ForceValidNames();
@@ -238,6 +266,8 @@
         fFeatures->SortByNaturalName();
     }
     fFeatures->CreatePrettyNames(aForce);
+    // The substitute features get names too, but keep their order even with aSort.
+    fVarFeatures->CreatePrettyNames(aForce);
     fLookups->CreatePrettyNames(aForce);
 }
 
@@ -267,31 +297,21 @@
 }
 
 // Overwrites the reference counts of the lookups: afterwards they describe the last feature tried,
-// so code that relies on them must count again.
+// which may be a substitute feature, so code that relies on them must count again.
 bool TOpenTypeFeatureSet::GetSuggestedGlyphNameInfo(TGlyphNameData& aGlyphNameData)
 {
     bool produced = false;
-    // Kept across the lookups, so a tag found for one lookup competes with those found for later
-    // ones.
+    // Both are kept across the lookups, so a tag found for one lookup competes with those found for
+    // later ones. They stay apart because any ordinary feature wins over a substitute one, whatever
+    // the order of the lookups.
     QString suffix;
+    QString substituteSuffix;
     for (TAbstractFeatureSetLookup* lookup : *fLookups) {
         if (!lookup->GetSuggestedGlyphNameInfo(aGlyphNameData)) continue;
         produced = true;
-        for (TOpenTypeFeature* feature : *fFeatures) {
-            // Clearing before each feature makes a count above 0 mean that this very feature uses
-            // the lookup; otherwise the references of the previous feature would show too.
-            fLookups->ClearReferences();
-            feature->ReferenceLookups(true);
-            if (lookup->RefCount() <= 0) continue;
-            const QString tag = FeatureTagToTrimmedString(feature->Tag());
-            // With features smcp, liga and kern in turn, the suffix becomes smcp, then liga, and
-            // stays liga.
-            if (suffix.isEmpty())
-                suffix = tag;
-            else if (suffix != tag)
-                suffix = PreferredFeatureSuffix(suffix, tag);
-        }
-        aGlyphNameData.SetSuffix(suffix);
+        MergeFeatureSuffixes(*fFeatures, *fLookups, lookup, suffix);
+        if (suffix.isEmpty()) MergeFeatureSuffixes(*fVarFeatures, *fLookups, lookup, substituteSuffix);
+        aGlyphNameData.SetSuffix(suffix.isEmpty() ? substituteSuffix : suffix);
     }
     aGlyphNameData.SortByPreferredPrefix();
     return produced;
